In the sprite file loader tests, the `load` helper works only once per test. A second call reuses the same file name, so the loader skips the file, returns 0 and the helper reports nothing. Tests that load more files therefore write them by hand, and loading several sprite files in a row is thinly covered. Make `load` usable repeatedly within a test. Cover ancestors from an earlier file, redefined sprites and slices, a second image, a hitbox file listed again, and slice spacing in one direction only. Existing checks must stay.

The `load` helper writes its text to `s.sprites` and runs `SpritesFileLoader().processFile("s.sprites")`, expecting 0. Its own comment admits the limit: the name is fixed, a file is read only once per run, and so a test can use the helper once. That is a trap more than a limit, because nothing enforces it. The comment is the only protection against a second call.

The trap is silent because of how the loaders treat a repeated file. `processFile` loads each file once per run and returns 0 whenever the file could be opened, and `FileLoaderBase` documents that the "already loaded" status 10 is turned into 0 without any work. A second `load` therefore overwrites `s.sprites` on disk, gets 0 back and satisfies its own `EXPECT_EQ`. The new sections never reach the sprite manager.

Take a test that calls `load("[parent]\ntopLeft = 20, 24\nwidthHeight = 8, 8\n")` and then `load("[heir@parent]\nwidthHeight = 5, 6\n")`. Today the second call returns normally, and `expectRect("heir", {20, 24, 5, 6})` fails because `heir` is not registered. The failure points at the loader although the helper is at fault. With a fresh name per call, the texts go to `s0.sprites` and `s1.sprites`, both are read, and `heir` takes the corner 20, 24 from `parent` with its own size 5 x 6.

The tests already pay for this limit. The ancestor test writes `again.sprites` by hand, with a comment about why a new name is needed. The case loop over slice sections that cannot cut builds `slice0.sprites` and onwards from a local counter, the unknown command uses `other.sprites`, and the loop over broken texture sections has a second counter for `broken0.sprites` and onwards. Three of these repeat the same `[TextureMapData]` text that is already the helper's default.

I want the helper to number its files itself. The alternative is an extra file name parameter, but then every caller still has to pick a name that is not yet taken, and a repeated name would fail as silently as before. A counter in the fixture removes that choice. GoogleTest builds a new fixture object for each test and `MediaLoaderTest` sets up the loaded-files registry per test, so starting from 0 each time is safe.

Clearing the loaded-files registry between calls would also make `s.sprites` readable again, but I reject that. The registry is part of what these tests run against, and resetting it in the middle of a test would hide exactly the once-per-run behaviour that a hitbox file listed twice depends on. Distinct names leave the registry alone and match how real sprite files are loaded.

The hand-written loads can then go through `load` with the sections they already have. The helper puts a blank line between the texture section and the rest, which the sprite files it writes today already contain. Two loads that ignore the return code today, the one with `orphan@nobody` and the one with `command:Dice`, gain the helper's check for 0. That agrees with the header, which promises 0 whenever the file could be opened.

In the loops, the log capture has to start before the load, because writing and loading now happen in one call. Writing the file only touches the disk and produces no engine log line, so the counts compared afterwards keep their meaning. For the broken texture sections, the case text splits naturally: the `[a]` section is the same in all three cases, so only the texture section stays in the table and `[a]` is passed as the sections argument.

With repeated loads available, the first gap worth closing is ancestry across files. The loader header says the ancestor is copied when it is already registered, and the sprite manager keeps its sprites between loads. I load `parent` and three slices of `base` in one file and `heir@parent` and `part@base001` in the next. Slices are 16 pixels wide, so `base001` starts at 16, 0, and `part` with its own size of 4 x 4 must be 16, 0, 4, 4. The test also checks that the ancestors keep their rectangles and that no "Sprite not found" line appears.

The second gap is redefinition. `SpriteManager::addSprite` overwrites a name already present, so a later `cell` with only `widthHeight = 6, 7` must end up at 0, 0 and not inherit the corner 16, 8 from its predecessor. Slicing `base` again with two items of 8 x 8 from 0, 32 must replace `base000` and `base001`, while `base002` and `base003` stay at 32, 0 and 48, 0. Comparing the full list of names pins down that no name is lost or invented.

The third gap is a second image. A 32 x 32 picture next to the 64 x 64 sheet should give a second texture map entry, and a sprite without its own size should become 32 x 32. The sprite must use the texture of its own image and not the one loaded first. Slicing that small image at 16 pixels gives two columns, so the third slice starts at 0, 16. That shows the row break follows the current image.

The spacing test moves both directions at once with `spacing = 2, 2`, so a mix-up between the two numbers would go unnoticed. With `spacing = 0, 2` and a start at x = 8, the first row is at 8, 24, 40 and 56, the next step of 72 is outside the image, and the new row starts at 0, 18. With `spacing = 2, 0`, the first row ends at 62 and the next one starts at 2, 16. Each case depends on one of the two values alone.

The hitbox test ends with `late` absent, because the list stops at `missing.hitboxes` before it reaches `two.hitboxes`. A later sprite file that lists `one.hitboxes, two.hitboxes` is the useful counterpart. The first file is already loaded, which counts as success, so the list should go on and `late` should appear. I clear the captured log first, then check that `one.hitboxes` leaves no overwrite message and no second complaint about `half / bottomRight`, and that `feet` is still the same object.

I deliberately leave some behaviour out of the new checks. A child without its own size might take its ancestor's size or the whole image, and a slice that reaches over the edge may log a line whose wording I would have to check in the loader first. The new expectations use explicit sizes for children and look only for messages these tests already match, or for their absence. They rest on the documented contracts and on rules the present tests already establish.

@@ -22,13 +22,16 @@
         // and 16-pixel slices fit four to a row and four rows high.
         png("img/sheet.png", 64, 64);
     }
-    // Loads a sprite file made of the texture section and the given sections.
+    // Loads a sprite file made of the texture section and the given sections. A file is read only
+    // once per run, so each call writes a file with a new number in its name, and a test can load
+    // as many files as it needs.
     void load(const std::string& sections, const std::string& textureSection = "[TextureMapData]\nfilename = img/sheet.png\n") {
-        // The file name is fixed and a file is read only once per run, so a test can use this
-        // helper once; further loads need another name.
-        write("s.sprites", textureSection + "\n" + sections);
-        EXPECT_EQ(SpritesFileLoader().processFile("s.sprites"), 0);
-    }
+        const std::string name = "s" + std::to_string(filesLoaded++) + ".sprites";
+        write(name, textureSection + "\n" + sections);
+        EXPECT_EQ(SpritesFileLoader().processFile(name), 0) << name;
+    }
+    // Numbers the files of load(). Every test has its own fixture, so each starts at s0.sprites.
+    int filesLoaded = 0;
     void expectRect(const std::string& name, SDL_Rect want) {
         // The count check comes first because operator[] would insert an empty sprite for a
         // missing name. The assertion below leaves only this helper, and the test itself goes on.
@@ -128,9 +131,7 @@
 
     sprites->sprites.clear();
     tgtest::LogCapture log;
-    // A new file name is needed here, since s.sprites has already been read in this run.
-    write("again.sprites", "[TextureMapData]\nfilename = img/sheet.png\n[orphan@nobody]\nx = 1\n");
-    SpritesFileLoader().processFile("again.sprites");
+    load("[orphan@nobody]\nx = 1\n");
     EXPECT_EQ(log.count("!E! SpriteManager::getSprite: Sprite not found: nobody"), 1);
     EXPECT_EQ(log.count("!E! SpritesFileLoader::loadAncestorsDataIfAvailable: Sprite ancestor named: nobody is not "
                         "present for sprite named: orphan.Ancestors should have been defined before children!"),
@@ -173,6 +174,68 @@
     expectRect("cell003", {62, 0, 16, 16});  // starts inside, so it is cut
     expectRect("cell004", {2, 18, 16, 16});
     expectRect("cell005", {20, 18, 16, 16});
+
+    // Without spacing across, the second row starts at the left edge, still not at 8. The first
+    // row is at 8, 24, 40 and 56, and the next step, 72, is outside the image.
+    load("[command:Slice down]\ntopLeft = 8, 0\nwidthHeight = 16, 16\nspacing = 0, 2\nnumOfItems = 5\n");
+    expectRect("down003", {56, 0, 16, 16});
+    expectRect("down004", {0, 18, 16, 16});
+
+    // Without spacing down, the second row touches the first: 0 + 16 = 16.
+    load("[command:Slice across]\ntopLeft = 8, 0\nwidthHeight = 16, 16\nspacing = 2, 0\nnumOfItems = 5\n");
+    expectRect("across003", {62, 0, 16, 16});
+    expectRect("across004", {2, 16, 16, 16});
+}
+
+TEST_F(SpritesFile, AncestorsMayComeFromAnEarlierFile) {
+    load("[parent]\ntopLeft = 20, 24\nwidthHeight = 8, 8\n\n"
+         "[command:Slice base]\nwidthHeight = 16, 16\nnumOfItems = 3\n");
+    tgtest::LogCapture log;
+    // Ancestors are looked up among the registered sprites, whichever file they came from. A slice
+    // serves as an ancestor under its numbered name.
+    load("[heir@parent]\nwidthHeight = 5, 6\n\n"
+         "[part@base001]\nwidthHeight = 4, 4\n");
+    EXPECT_EQ(log.count("Sprite not found"), 0) << log.dump();
+    expectRect("heir", {20, 24, 5, 6});
+    expectHitbox(sprites->sprites["heir"].hitbox, 5, 6);
+    expectRect("part", {16, 0, 4, 4});
+    // The ancestors themselves stay as they were.
+    expectRect("parent", {20, 24, 8, 8});
+    expectRect("base001", {16, 0, 16, 16});
+}
+
+TEST_F(SpritesFile, LaterFilesReplaceOnlyTheNamesTheyDefine) {
+    load("[cell]\ntopLeft = 16, 8\nwidthHeight = 10, 12\n\n"
+         "[command:Slice base]\nwidthHeight = 16, 16\nnumOfItems = 4\n");
+    load("[cell]\nwidthHeight = 6, 7\n\n"
+         "[command:Slice base]\ntopLeft = 0, 32\nwidthHeight = 8, 8\nnumOfItems = 2\n");
+    EXPECT_EQ(namesOf(sprites->sprites), (std::vector<std::string>{"base000", "base001", "base002", "base003", "cell"}));
+    // The new cell names no corner, and the old one's 16, 8 must not shine through.
+    expectRect("cell", {0, 0, 6, 7});
+    expectHitbox(sprites->sprites["cell"].hitbox, 6, 7);
+    // Numbering starts again at zero, so the two new slices replace the first two of the old four.
+    expectRect("base000", {0, 32, 8, 8});
+    expectRect("base001", {8, 32, 8, 8});
+    expectRect("base002", {32, 0, 16, 16});
+    expectRect("base003", {48, 0, 16, 16});
+}
+
+TEST_F(SpritesFile, EachFileCutsItsOwnImage) {
+    png("img/small.png", 32, 32);
+    load("[big]\nx = 1\n");
+    // 32 / 16 = 2 columns here, so the third slice already begins the second row.
+    load("[small]\nx = 1\n\n"
+         "[command:Slice tile]\nwidthHeight = 16, 16\nnumOfItems = 3\n",
+         "[TextureMapData]\nfilename = img/small.png\n");
+    EXPECT_EQ(sprites->textureMaps.size(), 2u);
+    expectRect("big", {0, 0, 64, 64});
+    expectRect("small", {0, 0, 32, 32});
+    expectRect("tile001", {16, 0, 16, 16});
+    expectRect("tile002", {0, 16, 16, 16});
+    SDL_Texture* texture = sprites->sprites["small"].texture;
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture, sprites->textureMaps["resources/img/small.png"].texture);
+    EXPECT_NE(texture, sprites->sprites["big"].texture);
 }
 
 TEST_F(SpritesFile, SliceSectionsThatCannotCut) {
@@ -193,15 +256,12 @@
         {"[command:Slice base]\nwidthHeight = 32, 0\nnumOfItems = 1000000\n",
          "!E! SpritesFileLoader::processSliceCommand: Slice size and spacing do not move forward: command:Slice base"},
     };
-    int file = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section);
         sprites->sprites.clear();
-        const std::string name = "slice" + std::to_string(file++) + ".sprites";
-        write(name, std::string("[TextureMapData]\nfilename = img/sheet.png\n") + c.section);
         tgtest::LogCapture log;
-        // A section that cannot be cut is logged, but it does not fail the file.
-        EXPECT_EQ(SpritesFileLoader().processFile(name), 0);
+        // A section that cannot be cut is logged, but it does not fail the file: load() expects 0.
+        load(c.section);
         EXPECT_EQ(log.count(c.message), 1) << log.dump();
         // The last case sets the limit: a row of 64 / 32 = 2 sprites is cut before the loader
         // notices that it cannot move down. Without that stop the million requested items would be
@@ -210,34 +270,30 @@
     }
     // An unknown command is ignored.
     sprites->sprites.clear();
-    write("other.sprites", "[TextureMapData]\nfilename = img/sheet.png\n[command:Dice base]\nnumOfItems = 2\n");
-    tgtest::LogCapture log;
-    SpritesFileLoader().processFile("other.sprites");
+    tgtest::LogCapture log;
+    load("[command:Dice base]\nnumOfItems = 2\n");
     EXPECT_TRUE(sprites->sprites.empty());
     EXPECT_TRUE(linesOf(log).empty()) << log.dump();
 }
 
 TEST_F(SpritesFile, BrokenTextureSections) {
     struct Case {
-        const char* text;
+        const char* textureSection;
         std::vector<std::string> sprites;
         const char* message;
     };
     // Without the texture section or its filename no sprite is created. An image that cannot be
     // found is different: the sprite is still registered, only without a texture.
     const Case cases[] = {
-        {"[Texture]\nfilename = img/sheet.png\n[a]\nx = 1\n", {}, "section not found: TextureMapData, file: "},
-        {"[TextureMapData]\npermanent = true\n[a]\nx = 1\n", {}, "Requested field not exists: TextureMapData / filename"},
-        {"[TextureMapData]\nfilename = img/missing.png\n[a]\nx = 1\n", {"a"}, "!E! znSprite::setMaxWidthHeight: Texture is NULL!"},
+        {"[Texture]\nfilename = img/sheet.png\n", {}, "section not found: TextureMapData, file: "},
+        {"[TextureMapData]\npermanent = true\n", {}, "Requested field not exists: TextureMapData / filename"},
+        {"[TextureMapData]\nfilename = img/missing.png\n", {"a"}, "!E! znSprite::setMaxWidthHeight: Texture is NULL!"},
     };
-    int file = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.textureSection);
         sprites->sprites.clear();
-        const std::string name = "broken" + std::to_string(file++) + ".sprites";
-        write(name, c.text);
         tgtest::LogCapture log;
-        EXPECT_EQ(SpritesFileLoader().processFile(name), 0);
+        load("[a]\nx = 1\n", c.textureSection);
         EXPECT_EQ(namesOf(sprites->sprites), c.sprites);
         EXPECT_GE(log.count(c.message), 1) << log.dump();
     }
@@ -276,6 +332,17 @@
     // The list stops at the file that fails; the sprite file goes on.
     EXPECT_EQ(log.count("!E! FileLoaderBase::loadFileList: Something wrong, loading interrupted. File: missing.hitboxes"), 1);
     EXPECT_EQ(sprites->hitboxes.count("late"), 0u);
+
+    // A later sprite file lists one.hitboxes again. It is not read a second time, but that is no
+    // failure, so the list goes on and two.hitboxes is loaded now.
+    log.clear();
+    load("[jumper]\nhitbox = feet\n",
+         "[TextureMapData]\nhitboxFiles = one.hitboxes, two.hitboxes\nfilename = img/sheet.png\n");
+    EXPECT_EQ(log.count("Hitbox already loaded"), 0) << log.dump();
+    EXPECT_EQ(log.count("Requested field not exists: half / bottomRight"), 0) << log.dump();
+    EXPECT_EQ(sprites->hitboxes.count("late"), 1u);
+    EXPECT_EQ(sprites->getHitboxRef("feet"), feet);
+    EXPECT_EQ(sprites->sprites["jumper"].hitbox, feet);
 }
 
 TEST_F(SpritesFile, DuplicateHitboxesAreReported) {
